When the photo import benchmark fails, it hardly says why. A photo that cannot be encoded ends the run silently, and a failed write of a photo or of the requester stand-in's files goes unnoticed. A missing portrait folder ends the run with an uncaught exception, and a wrong portrait only lowers a count. The message boxes that the import shows are lost on the headless backend.

Please make these cases explain themselves on stderr, so that a failed run can be understood without a debugger. The timing figures, their wording and the exit code of a successful run should stay as they are.

The benchmark has three phases: it prepares its input, it times `ImportiereBilder`, and it counts the portraits that come out. Each phase can go wrong, and today the only common signal is exit code 1 or a lower number in the summary. I want each phase to name its own failure, because the count alone does not tell bad input from a bad import.

In the preparation, `EncodeJpeg` returning false leads straight to `return 1` with no text. The write after it goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up at the twentieth photo, the loop carries on, `bytes` still grows by `jpeg.size()`, and the import later meets a truncated or empty file. The figures then describe a series that was never fully written.

The files `antworten` and `zenity` are written in the same unchecked way. If `antworten` is incomplete, the stand-in answers with an empty line or nothing, and the import probably treats that as a cancelled requester. The symptom then appears far from its cause, so the write itself is the right place to report it.

One small helper can serve all three writes. It opens the file in binary mode, writes the content, closes it explicitly and only then checks the stream. The close matters because buffered data may reach the disk only at that point, so a check directly after `write` can miss a full disk. I reset `errno` beforehand and print its text on failure, with a neutral phrase when it is 0, since `strerror(0)` would claim success.

For the import itself, the most useful source is what the program already tells its user. `TInfoBox` has the static hook `Gezeigt`, which is called for every box when `verwenden` shows it. The benchmark leaves it unset, so a box that explains a refused photo disappears. I install a function there that prints the title and the message lines as UTF-8.

I considered collecting the boxes and printing them after the import, which would keep the output out of the timed section. I prefer printing at once: a box on a headless screen may have nobody to dismiss it, and a run that stalls there would never reach the later report. The cost is a few short writes to stderr, and only when a box appears, which is negligible beside decoding photos of 4000 x 3000 pixels. The hook is set before `t0`, so installing it is not measured.

The check afterwards has the roughest edge. The `directory_iterator` for `Noten/9b/Bilder` is built without an error code, so it throws if the folder does not exist, and the exception leaves `main`. That is likely to happen exactly when the import stopped early, because the import probably creates this folder itself. The summary is then never printed. Passing a `std::error_code` turns this into an ordinary finding with zero good portraits, and the run still reaches its report and exit code 1.

Inside the loop, a file that fails the test is skipped without a word, although the code has already learned whether it could be loaded and what size it has. I keep the condition as it is, a loaded picture of 360 x 360, and record the other two outcomes: the actual size, or that the file cannot be read as a picture. Directory order is unspecified, so I sort these findings to make two failed runs comparable.

Take 30 photos where one portrait comes out as 360 x 270. Today the summary says 29 portraits of 360 x 360 and the exit code is 1, with no hint which file is wrong. With the new check the summary and the exit code are the same, but stderr also says that 29 of 30 portraits are as expected and names the file with "360 x 270 instead of 360 x 360". If the 30th file were missing altogether, no file would be named, and the numbers 29 and 30 would carry the message.

Now take an import that never calls the stand-in and writes nothing, so that the folder is absent. Today the iterator throws. With the change, the summary reports 0 portraits, and stderr gives the folder's path with the system's reason. It also says that the stand-in was asked 0 times. That number comes from `zaehler`, which the script already increments at each call. If the file is missing, the extraction fails and the variable keeps its initial 0, which is the correct answer. With two answers laid out, any number other than 2 points at the requesters rather than at decoding.

I print the findings only when the count differs from `anzahl`. A successful run therefore keeps its stdout text and its exit code 0, and stderr stays empty unless the import shows a box. I do not make a box a failure in itself, because the import may well use one to announce a normal result. I also leave the return value of `ImportiereBilder` alone, since its meaning would still have to be checked before anything is printed about it.

There is no unit test around this benchmark, so I would verify it by hand. A normal run with a small photo count should exit with 0 and print the familiar summary. Making `antworten` empty should give the report with the number of requests, and pointing the temporary folder at a nearly full file system should name the file that could not be written. The comment at the top describes what the program prints, so it has to mention stderr as well.

@@ -3,16 +3,21 @@
 // the orientation, fine detail and sensor noise), generated here, then the
 // whole import through ImportiereBilder on the headless backend, the file
 // requesters answered by a stand-in "zenity". Prints the wall time in all and
-// per photo. Run by hand: rk_photo_import_bench [photos].
+// per photo; the boxes the import shows and what made a run fail go to stderr.
+// Run by hand: rk_photo_import_bench [photos].
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -60,6 +65,55 @@
     return img;
 }
 
+// Writes a whole file; when that fails, says which one and why. Closed before
+// the check, since a full disk may show only when the buffer is written out.
+bool DateiSchreiben(const std::filesystem::path& pfad, std::string_view inhalt) {
+    errno = 0;
+    std::ofstream datei(pfad, std::ios::binary);
+    datei.write(inhalt.data(), std::streamsize(inhalt.size()));
+    datei.close();
+    if (datei) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", pfad.c_str(), errno ? std::strerror(errno) : "unknown reason");
+    return false;
+}
+
+// A box the import shows, printed at once: nobody sits before the headless
+// screen to read it, and a run that stalls in it would never report it later.
+void KastenMelden(const TInfoBox& kasten) {
+    std::fprintf(stderr, "box: %s\n", Utf8FromText(kasten.title).c_str());
+    for (const Text& zeile : kasten.info) std::fprintf(stderr, "     %s\n", Utf8FromText(zeile).c_str());
+}
+
+// What the import left in the portrait folder: the number of good portraits,
+// and one line for each other file, or for a folder that cannot be read.
+struct Portraitbefund {
+    int fertig = 0;
+    std::vector<std::string> maengel;
+};
+
+Portraitbefund PortraitsPruefen(const std::filesystem::path& bilder) {
+    Portraitbefund befund;
+    std::error_code ec;
+    const std::filesystem::directory_iterator dateien(bilder, ec);
+    if (ec) {
+        befund.maengel.push_back(bilder.string() + ": " + ec.message());
+        return befund;
+    }
+    for (const auto& e : dateien) {
+        const std::string name = e.path().filename().string();
+        const TPixmap p = LoadPixmapFrom(TextFromUtf8(e.path().string()));
+        if (!p)
+            befund.maengel.push_back(name + ": cannot be read as a picture");
+        else if (p->width == 360 && p->height == 360)
+            ++befund.fertig;
+        else
+            befund.maengel.push_back(name + ": " + std::to_string(p->width) + " x " + std::to_string(p->height) +
+                                     " instead of 360 x 360");
+    }
+    std::sort(befund.maengel.begin(), befund.maengel.end());
+    return befund;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +141,11 @@
     for (int i = 1; i <= anzahl; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-        if (!EncodeJpeg(Kamerabild(i, zufall), 92, jpeg, i % 5 == 0 ? 6 : 1)) return 1;
-        std::ofstream(fotos / name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        if (!EncodeJpeg(Kamerabild(i, zufall), 92, jpeg, i % 5 == 0 ? 6 : 1)) {
+            std::fprintf(stderr, "cannot encode %s\n", name);
+            return 1;
+        }
+        if (!DateiSchreiben(fotos / name, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()})) return 1;
         bytes += jpeg.size();
     }
 
@@ -102,11 +159,14 @@
     // The requesters: the first and the last photo of the series.
     char letztes[32];
     std::snprintf(letztes, sizeof letztes, "IMG_%04d.JPG", anzahl);
-    std::ofstream(ordner / "antworten") << (fotos / "IMG_0001.JPG").string() << "\n" << (fotos / letztes).string() << "\n";
-    std::ofstream(ordner / "zenity") << "#!/bin/sh\nPATH=/usr/bin:/bin\nn=$(cat zaehler 2>/dev/null || echo 0)\n"
-                                        "n=$((n+1)); echo $n > zaehler\nsed -n \"${n}p\" antworten\n";
+    const std::string antworten = (fotos / "IMG_0001.JPG").string() + "\n" + (fotos / letztes).string() + "\n";
+    if (!DateiSchreiben(ordner / "antworten", antworten)) return 1;
+    if (!DateiSchreiben(ordner / "zenity", "#!/bin/sh\nPATH=/usr/bin:/bin\nn=$(cat zaehler 2>/dev/null || echo 0)\n"
+                                           "n=$((n+1)); echo $n > zaehler\nsed -n \"${n}p\" antworten\n"))
+        return 1;
     std::filesystem::permissions(ordner / "zenity", std::filesystem::perms::owner_all);
     setenv("PATH", ordner.c_str(), 1);
+    TInfoBox::Gezeigt = KastenMelden;
 
     const auto t0 = Uhr::now();
     const std::clock_t c0 = std::clock();
@@ -114,16 +174,21 @@
     const double ms = MsBetween(t0, Uhr::now());
     const double cpuMs = 1000.0 * (std::clock() - c0) / CLOCKS_PER_SEC;
 
-    int fertig = 0;
-    for (const auto& e : std::filesystem::directory_iterator(ordner / "Noten/9b/Bilder")) {
-        TPixmap p = LoadPixmapFrom(TextFromUtf8(e.path().string()));
-        if (p && p->width == 360 && p->height == 360) ++fertig;
-    }
+    const Portraitbefund befund = PortraitsPruefen(ordner / "Noten/9b/Bilder");
     std::printf("photos: %d JPEGs of 4000 x 3000, %.1f MB in all\n", anzahl, bytes / 1e6);
     std::printf("import: %.0f ms in all, %.1f ms per photo (requesters, decoding, portrait, PNG written and "
                 "flushed), %d portraits of 360 x 360 written\n",
-                ms, ms / anzahl, fertig);
+                ms, ms / anzahl, befund.fertig);
     std::printf("        %.0f ms of processor time in this process (the rest: waiting for the disk and for "
                 "other processes)\n", cpuMs);
-    return fertig == anzahl ? 0 : 1;
+    if (befund.fertig == anzahl) return 0;
+
+    // The stand-in counts its calls; without the file it was never asked.
+    int anfragen = 0;
+    std::ifstream(ordner / "zaehler") >> anfragen;
+    std::fprintf(stderr, "import not as expected: %d of %d portraits are 360 x 360; the stand-in \"zenity\" was "
+                         "asked %d times and had 2 answers\n",
+                 befund.fertig, anzahl, anfragen);
+    for (const std::string& mangel : befund.maengel) std::fprintf(stderr, "  %s\n", mangel.c_str());
+    return 1;
 }
